Fix the outline drawing of thermal flashes whose inner diameter is a third of the outer diameter or less. Today they come out as a closed circle without the four gaps, so they cannot be told from a plain ring. They should show four separate arcs, and thermals that already draw correctly must look the same as now.

The outline branch of the thermal case draws four arcs on m, a square of side D - g about c, where g is the ring width (D - d) / 2. The start and end points of each arc are the corners of m shifted by g along both axes. For the left arc they are (m.left - g, m.bottom - g) and (m.left - g, m.top + g). This works while m.bottom - g stays beyond m.top + g, that is, while 2 * g is less than the side of m. When 2 * g equals the side, both points lie on one ray, and CDC::Arc treats equal rays as the whole ellipse. When 2 * g is larger, the points have swapped sides, so the arc runs the long way round. In terms of the diameters, the limit is d at about D / 3. Filled thermals are affected too when nMinSize >= g, because they take the same branch.

Take D = 100 and d = 20 about (0, 0). Then g is 40 and m runs from -30 to 30. The left arc now starts at (-70, -10) and ends at (-70, 10), which sweeps about 344 degrees instead of a short piece on the left. The other three arcs do the same, and together they close the circle. With a shift of 15, the left arc goes from (-45, 15) to (-45, -15) and sweeps about 37 degrees, which leaves gaps of about 53 degrees on the diagonals.

I keep g as the shift wherever 2 * g is below the side of m, and use a quarter of that side otherwise. Capping every thermal at a quarter would be smoother, but it would also change outlines that are right today. For example, D = 100 and d = 50 has g = 25 and a side of 75, and it must keep its shift of 25. Limiting the shift to just under half the side would keep the rays in order, but the arcs would shrink to almost nothing. The size of m stays as it is, since only the ray points are wrong.

A quarter of the side, rounded down, always leaves the start and end points in the right order for a side of at least 1. A test that records the Arc calls should pin down the points for D = 100 with d = 20, the equal-ray case D = 90 with d = 30, and an unchanged case such as D = 100 with d = 60, where the shift stays 20.

@@ -51,6 +51,14 @@
     return COrvaneBeam::RectFromCenter(c.x, c.y, w, w);
   }
   return b.m_rect;
+}
+
+// How far the rays ending a thermal outline's four arcs lie from the corners
+// of the arcs' square (side nSide): the ring width g, or a quarter of the
+// side once g reaches half of it.  There the two rays of an arc would meet
+// or change places, and the arc would run round the whole circle.
+int ThermalArcShift(int nSide, int g) {
+  return 2 * g < nSide ? g : nSide / 4;
 }
 
 // The thermal ring with its four diagonal gaps about (0, 0): outer
@@ -224,10 +232,11 @@
       const int g = (D - d) / 2;
       if (!fill || nMinSize >= g) {
         const CRect m = RectFromCenter(c.x, c.y, D - g, D - g);
-        pDC->Arc(m, CPoint(m.left - g, m.bottom - g), CPoint(m.left - g, m.top + g));
-        pDC->Arc(m, CPoint(m.left + g, m.top - g), CPoint(m.right - g, m.top - g));
-        pDC->Arc(m, CPoint(m.right + g, m.top + g), CPoint(m.right + g, m.bottom - g));
-        pDC->Arc(m, CPoint(m.right - g, m.bottom + g), CPoint(m.left + g, m.bottom + g));
+        const int s = ThermalArcShift(m.Width(), g);
+        pDC->Arc(m, CPoint(m.left - s, m.bottom - s), CPoint(m.left - s, m.top + s));
+        pDC->Arc(m, CPoint(m.left + s, m.top - s), CPoint(m.right - s, m.top - s));
+        pDC->Arc(m, CPoint(m.right + s, m.top + s), CPoint(m.right + s, m.bottom - s));
+        pDC->Arc(m, CPoint(m.right - s, m.bottom + s), CPoint(m.left + s, m.bottom + s));
       } else {
         CRgn* rgn = CachedThermalRegion(D, d);
         if (!rgn) return 0;
